XErrorScope stops catching errors once another component, such as the toolkit, installs its own X error handler after our first adopt(). Failed requests then go to that handler, which may end the process, and sync() reports Success. Opening a scope, syncing it, closing it or adopting a connection should each make our error handling effective again, even if nothing has been adopted yet. Errors on connections that are not ours must still reach the handler that was replaced. If that handler passes them back to us, they should go on to the one before it rather than loop.

Xlib has a single error handler for the whole process, and the last caller of XSetErrorHandler owns it. The present adopt() installs dispatch_x_error inside std::call_once, so this happens exactly once in the life of the process. After that, nothing checks whether the handler is still ours. The scope's constructor, its destructor and sync() only call XSync and manage the list of scopes, so they assume that dispatch_x_error runs when XSync reads an error.

That assumption fails as soon as a toolkit or another library installs a handler after our first adopt(). From then on errors on our displays bypass dispatch_x_error, and error_ in the open scope keeps its initial value. The result is worse than a missed log line: sync() returns Success for a request that the server refused, and a foreign handler may well end the process over it. Callers such as window_class_x11.cpp compare sync() with Success to decide whether an answer is usable, so a false Success turns into a wrong result there.

Take a concrete case. Our handler goes in first, a toolkit handler T replaces it, and a scope on display A then makes a request that fails with BadWindow, which is error code 3. Under the present lines XSync hands the error to T. If T returns, sync() answers 0. With the handler claimed again before XSync, dispatch_x_error finds the scope on A, stores 3, and sync() answers 3.

The simplest repair would be to drop call_once and reinstall in adopt() only. That helps code that adopts often, but a long-lived connection is probably adopted once and then used through many scopes, so it would stay exposed. The scope is the object that promises to catch errors, so it has to make sure of the handler itself. I therefore claim the handler before each of the three XSync calls, in the constructor, in sync() and in the destructor, as well as in adopt(). The cost is a pointer swap under a mutex, which is small next to a server round trip.

Claiming comes before XSync in the constructor too, although errors read there belong to requests made before the scope. This is safe, because dispatch_x_error sorts them correctly: an outer scope on the same display gets its error, an adopted display gets its warning, and anything else is passed to the handler we have just replaced. Claiming after the XSync would leave the outer scope's errors with the foreign handler.

Reinstalling means that a single previous_handler is no longer enough. Suppose the default handler D was in place first, then ours, then T, and T saved ours as its predecessor, as handlers that chain usually do. If we replace T and remember only T, a foreign error goes from us to T, from T back to us, and from us to T again without end. So I keep a list of displaced handlers with the latest last, here D and then T.

For one foreign error, the thread takes a copy of that list and works through it from the end. With serial 41 on the toolkit's display, the first entry into pass_on removes T from the copy and calls it. If T passes the error back, the second entry recognises display and serial, removes D and calls that. If T does not pass it back, D is not called. Should a handler pass back an error when the copy is empty, the answer is 0. I match on display and serial rather than on the event pointer because a handler might pass on its own copy of the event. A different error that arises while one is being forwarded starts with a fresh copy, and the outer state is put back afterwards.

The same handler can be installed again later, for instance by a library that sets its handler around each group of calls. I remove the old entry before appending, so the list holds each handler once and its order reflects the latest replacement. When XSetErrorHandler returns dispatch_x_error itself, nothing was displaced and the list stays as it is, so repeated claims are harmless.

Locking changes slightly. Today the handler is installed before previous_handler is stored, so a foreign error on another thread in between finds a null pointer and is dropped. Doing both steps under registry_mutex closes that gap, since the other thread has to wait in is_own until the list is complete. Foreign handlers must still run without the lock, so pass_on releases it once the copy is made.

Two limits remain. If a library installs a handler inside an open scope and an error is read before our next claim, as can happen with a request that waits for a reply, that handler still gets it. Also, a library that sets a handler temporarily and later restores ours gives us no sign that it has finished, so its handler stays the latest in the list. That is the same kind of trust the present code places in its saved handler, and Xlib offers no notification that would improve on it.

A caller can notice one more thing: opening a scope now installs the handler even when adopt() has not been called. Tests should install a recording handler after adopt(), make a failing request in a scope and expect its code from sync(). They should also send an error on a connection that is not adopted and has no scope, and expect the recording handler to see it once. A handler that chains back to its predecessor should pin down that forwarding ends at the oldest one.

@@ -1,8 +1,9 @@
 /*
  * Sorts X errors by connection and thread. Open scopes form a per-thread list, innermost first,
  * and dispatch_x_error stores the code in the nearest one on the same display. Without such a
- * scope, an adopted display gets a log line and any other goes to the handler saved when the first
- * adopt() installed this one.
+ * scope, an adopted display gets a log line and any other goes to the handler that this one
+ * displaced last. Other components may install their own handler at any time, so adopt() and the
+ * scopes put this one back before they rely on it.
  */
 #include "platform/linux/x11_error_scope.hpp"
 
@@ -27,12 +28,41 @@
 
 std::mutex registry_mutex;
 std::vector<Display*> own_displays;
-XErrorHandler previous_handler = nullptr;
-std::once_flag install_once;
+// The foreign handlers that dispatch_x_error has replaced, the latest one last.
+std::vector<XErrorHandler> displaced_handlers;
+
+// A foreign error on its way through the displaced handlers. A handler that was installed over
+// ours may pass the error back to us; it then goes on to the handler displaced before that one.
+struct Forwarding {
+    Display* display;
+    unsigned long serial;
+    std::vector<XErrorHandler> remaining;
+};
+thread_local Forwarding* forwarding = nullptr;
 
 bool is_own(Display* display) {
     std::lock_guard lock(registry_mutex);
     return std::find(own_displays.begin(), own_displays.end(), display) != own_displays.end();
+}
+
+int pass_on(Display* display, XErrorEvent* event) {
+    Forwarding fresh{display, event->serial, {}};
+    Forwarding* const outer = forwarding;
+    if (!outer || outer->display != display || outer->serial != event->serial) {
+        // Copied under the lock but called after it, so the foreign handlers do not run with
+        // the registry locked.
+        std::lock_guard lock(registry_mutex);
+        fresh.remaining = displaced_handlers;
+        forwarding = &fresh;
+    }
+    int result = 0;
+    if (!forwarding->remaining.empty()) {
+        XErrorHandler next = forwarding->remaining.back();
+        forwarding->remaining.pop_back();
+        result = next(display, event);
+    }
+    forwarding = outer;
+    return result;
 }
 
 }  // namespace
@@ -52,40 +82,52 @@
                     static_cast<int>(event->request_code), static_cast<int>(event->minor_code));
         return 0;
     }
-    // Copied under the lock but called after it, so the foreign handler does not run with the
-    // registry locked.
-    XErrorHandler previous;
-    {
-        std::lock_guard lock(registry_mutex);
-        previous = previous_handler;
-    }
-    return previous ? previous(display, event) : 0;
+    return pass_on(display, event);
 }
+
+namespace {
+
+// Makes dispatch_x_error the current handler and remembers the one it replaces. Both happen under
+// the lock, so a foreign error on another thread waits until the list is complete.
+void claim_handler() {
+    std::lock_guard lock(registry_mutex);
+    XErrorHandler displaced = XSetErrorHandler(dispatch_x_error);
+    if (!displaced || displaced == dispatch_x_error) return;
+    // A handler that was displaced before and came back is the latest again.
+    displaced_handlers.erase(
+        std::remove(displaced_handlers.begin(), displaced_handlers.end(), displaced),
+        displaced_handlers.end());
+    displaced_handlers.push_back(displaced);
+}
+
+// XSync reads the outstanding errors, so the handler has to be ours by then.
+void claim_and_sync(Display* display) {
+    claim_handler();
+    XSync(display, False);
+}
+
+}  // namespace
 
 XErrorScope::XErrorScope(Display* display) : display_(display), outer_(innermost) {
     // Errors of requests made before the scope belong to whoever made them.
-    XSync(display_, False);
+    claim_and_sync(display_);
     innermost = this;
 }
 
 XErrorScope::~XErrorScope() {
     // Late errors must arrive while this scope is still on the list. Scopes on a thread have to
     // close in reverse order of opening, or the list would point at a dead one.
-    XSync(display_, False);
+    claim_and_sync(display_);
     innermost = outer_;
 }
 
 int XErrorScope::sync() {
-    XSync(display_, False);
+    claim_and_sync(display_);
     return error_;
 }
 
 void XErrorScope::adopt(Display* display) {
-    std::call_once(install_once, [] {
-        XErrorHandler previous = XSetErrorHandler(dispatch_x_error);
-        std::lock_guard lock(registry_mutex);
-        previous_handler = previous;
-    });
+    claim_handler();
     std::lock_guard lock(registry_mutex);
     if (std::find(own_displays.begin(), own_displays.end(), display) == own_displays.end()) {
         own_displays.push_back(display);
